The test that puts every kind of map object into one sector only asks whether some pixel near each object's tile is bright. Light from the background or from a neighbour satisfies that just as well, so an object that draws nothing can still pass. The check should show that the brightness near a tile really comes from the object standing there. The stored-picture check of the asteroid field should likewise show that it can tell the field from an empty scene. The pixel comparison behind these checks should have test cases of its own. All existing limits stay as they are.

The sector test creates a node for each of six map objects, hangs them all under `grids[0][0]` and renders one picture. For each object it projects the centre of the tile, searches the 13 x 13 pixels around that point and expects the brightest one to exceed 120 on the scale where white is 765. That is all it asks of an object.

The weakness is that the check never connects the bright pixel to the object. The six objects share one picture with the grid, and probably with a sky behind them as well. Any of these can put a bright pixel into the patch. The failure message says "object at", but what was measured is only that something at that place is bright.

Take a patch in which the object draws nothing, while a background pixel there is 200 in each channel. `Brightness` gives 600, and 600 is greater than 120, so the present check passes. If I also render the scene without that object, the two pictures agree in the patch. The largest change is then 0, which is not above a limit of 20, so the new check fails as it should.

For an object that does draw, say a pixel of (90, 60, 50) over black, the brightness is 200 and the old check passes as before. Without the object the pixel is black, so the largest channel change is 90 and the new check passes too. The old limit of 120 stays, because a change alone could also come from something drawn too dark to be useful.

I considered raising the brightness limit or shrinking the patch. Neither answers the question, since a background star can be as bright as any object, and the patch is wide for a good reason: a field of separate asteroids can leave the exact centre dark. Comparing against a single picture of the empty sector would be better, but a neighbour's halo reaching into the patch would still count as a change. Taking out one object at a time leaves everything else in place, so a difference belongs to that object.

There are two ways to take an object out: hide its node or remove it from its parent. Hiding depends on how the scene treats the children of a hidden node, which I would have to check. Removing the node takes its whole subtree with it, and `ISceneNode` offers `GetParent`, `RemoveChild` and `AddChild` for this. So `PixelsWithout` removes the node, renders, and adds it back to the same parent.

Reference counts matter here. The sector test releases its own reference once the grid holds the node, so removing the node could destroy it. `PixelsWithout` therefore takes a reference before the removal and gives it up only after the node is back under its parent. The sector test can then keep raw pointers in `nodes`, which stay valid while the grid holds them. If a node has no parent, the helper reports a failure and returns the unchanged scene's picture, so the callers still index a full-size picture.

Comparing two frames is only meaningful if an unchanged scene draws the same picture twice. `RenderPixels` advances the scene by zero seconds by default, so animation should stand still, but I prefer to have the test state this. It renders the complete sector a second time and expects each patch to change by at most `kVisibleChange`. If a graphic ever starts to flicker by itself, this control fails first and explains why the removal check can't be trusted.

The limit of 20 is a difference in one channel out of 255, not on the summed scale of 765. A pixel with a brightness above 120 has at least one channel above 40, so an object that supplies such a pixel over a dark background clears the limit comfortably. Small differences in blending or rounding between two frames should stay well below it.

The asteroid field test has a related soft spot. It accepts a share of different pixels below 0.02, which is at most 1310 of 65536, and separately requires more than 2000 lit pixels. That second number is only about 3 percent of the picture, so the two limits lie close together. It is worth showing that the comparison itself reacts when the field is missing.

After the present checks I therefore render the scene without the field. That picture has to contain no pixel brighter than 30, which shows that the lit pixels counted before belong to the field. Its share of pixels differing from the stored picture also has to be larger than the share measured with the field. I compare the two shares with each other instead of inventing a fixed number, because I don't know how many stored pixels exceed 40 in a channel.

Both tests now depend on the same notion of how far two pixels differ. `ShareOfDifferentPixels` has that loop inside it, with a `break` so that a pixel counts once. I move the per-pixel part into `LargestChannelDifference` and let the share compare the result with the tolerance. A pixel's largest channel difference exceeds the tolerance exactly when at least one channel does, so the share comes out the same for any input.

This small arithmetic deserves cases worked out by hand, without a device. Against four black pixels I set one with 40 in every channel, one with 41 in red, one with 41 in every channel and one that differs only in alpha. At a tolerance of 40 the share is 0.5, because 40 itself is still equal and the third pixel counts once. At 39 it is 0.75. Two empty pictures give 0, since the divisor is at least 1.

The patch search moves into the fixture, because brightness and change must look at the same pixels. `PatchAround` keeps the clamping to the picture, so an object near the edge still samples valid positions. The lit-pixel count becomes a helper too, with the same limit of 30, since the asteroid test now needs it twice. The cost is seven more renders of a 256 x 256 picture in the sector test and one more in the asteroid test, which is modest for a check that names the object at fault.

@@ -1,8 +1,9 @@
 // The map editor's graphics over the content folder: every file its graphics name is there (by the
 // editor's own paths, whose expansion prefixes lead to the game's copy), each effect compiles on the
 // OpenGL device with its technique and parameters, and the map bodies drawn off-screen: a planet
-// lit from its star's side, the fixed-function sphere of a star, and an asteroid field against its
-// stored picture. Screenshots go to graphics-shots/ in the working folder.
+// lit from its star's side, the fixed-function sphere of a star, an asteroid field against its
+// stored picture, and every kind of map object in one sector, each told from what is behind it by
+// taking it out of the scene. Screenshots go to graphics-shots/ in the working folder.
 #include "GraphicsPixelSupport.h"
 
 #include "MapEditorAsteroidFieldGraphic.h"
@@ -148,6 +149,16 @@
         // "./Content/gfx/models/sphere.x" the search gets "gfx/models/sphere.x".
         EXPECT_TRUE(EditorContentFileExists(mapped.substr(10))) << file << " -> " << mapped;
     }
+}
+
+// The largest difference of two pixels in red, green or blue, from 0 to 255, with alpha ignored.
+int LargestChannelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+        const int x = static_cast<int>((a >> shift) & 0xFF), y = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(x - y));
+    }
+    return largest;
 }
 
 // A 256 x 256 OpenGL device over the content folder's own files, entered as the game enters them.
@@ -214,6 +225,56 @@
         return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF));
     }
 
+    // The number of pixels that stand out from the black the scene is cleared to.
+    static int LitPixels(const std::vector<uint32_t>& pixels) {
+        return static_cast<int>(
+            std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return Brightness(p) > 30; }));
+    }
+    // The 13 x 13 pixels around a projected centre, since an object need not cover that exact
+    // pixel; a field of separate asteroids can leave it dark. The clamp keeps the positions inside
+    // the picture, from 0 to 255.
+    static std::vector<gfx::Vec2> PatchAround(const gfx::Vec2& at) {
+        std::vector<gfx::Vec2> patch;
+        for (int dy = -6; dy <= 6; ++dy) {
+            for (int dx = -6; dx <= 6; ++dx) {
+                patch.emplace_back(std::clamp(at.x + static_cast<float>(dx), 0.0f, kSize - 1.0f),
+                                   std::clamp(at.y + static_cast<float>(dy), 0.0f, kSize - 1.0f));
+            }
+        }
+        return patch;
+    }
+    int BrightestNear(const std::vector<uint32_t>& pixels, const gfx::Vec2& at) {
+        int brightest = 0;
+        for (const gfx::Vec2& q : PatchAround(at)) {
+            brightest = std::max(brightest, Brightness(At(pixels, q)));
+        }
+        return brightest;
+    }
+    int LargestChangeNear(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const gfx::Vec2& at) {
+        int largest = 0;
+        for (const gfx::Vec2& q : PatchAround(at)) {
+            largest = std::max(largest, LargestChannelDifference(At(a, q), At(b, q)));
+        }
+        return largest;
+    }
+    // The picture of the scene with one node and its subtree taken out; the node is back under its
+    // parent afterwards. The reference taken here keeps it alive while no parent holds it.
+    std::vector<uint32_t> PixelsWithout(ISceneNode* node) {
+        ISceneNode* parent = node->GetParent();
+        EXPECT_NE(parent, nullptr) << "the node is not in the scene";
+        if (parent == nullptr) {
+            return RenderPixels();
+        }
+        node->AddRef();
+        parent->RemoveChild(node);
+        const std::vector<uint32_t> pixels = RenderPixels();
+        parent->AddChild(node);
+        node->Release();
+        return pixels;
+    }
+
+    // A difference in one channel above this counts as something drawn, not as rounding.
+    static constexpr int kVisibleChange = 20;
     // Set as the first step of SetUp. Both TearDown and Shot return to it.
     fs::path previousFolder;
     // Taken from the scene once the base SetUp has made it. The fixture doesn't release it.
@@ -443,21 +504,30 @@
 double ShareOfDifferentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
     size_t different = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            const int x = static_cast<int>((a[i] >> shift) & 0xFF), y = static_cast<int>((b[i] >> shift) & 0xFF);
-            // The limit is exclusive: with a tolerance of 40, a difference of 40 still counts as
-            // equal and 41 does not. The break makes a pixel count once even when several channels
-            // differ.
-            if (std::abs(x - y) > tolerance) {
-                ++different;
-                break;
-            }
+        // The limit is exclusive: with a tolerance of 40, a difference of 40 still counts as equal
+        // and 41 does not. A pixel counts once even when several channels differ.
+        if (LargestChannelDifference(a[i], b[i]) > tolerance) {
+            ++different;
         }
     }
     // The share is taken of the first picture's size, with at least 1 as divisor so that empty
     // input gives 0. Only the common length is compared, so callers check that the sizes agree
     // first.
     return static_cast<double>(different) / static_cast<double>(std::max<size_t>(a.size(), 1));
+}
+
+// The comparisons the picture tests rest on, over pixels few enough to work out by hand.
+TEST(MapEditorPictureComparison, APixelCountsOnceAndOnlyAboveTheTolerance) {
+    // Red differs by 5, green by 0 and blue by 32.
+    EXPECT_EQ(LargestChannelDifference(0xFF102030u, 0xFF152010u), 32);
+    EXPECT_EQ(LargestChannelDifference(0xFF152010u, 0xFF102030u), 32) << "the other way round";
+    EXPECT_EQ(LargestChannelDifference(0xFF102030u, 0x00102030u), 0) << "alpha alone";
+    const std::vector<uint32_t> black(4, 0xFF000000u);
+    // 40 in every channel, 41 in red alone, 41 in every channel, and a difference in alpha alone.
+    const std::vector<uint32_t> other = {0xFF282828u, 0xFF290000u, 0xFF292929u, 0x00000000u};
+    EXPECT_DOUBLE_EQ(ShareOfDifferentPixels(black, other, 40), 0.5);
+    EXPECT_DOUBLE_EQ(ShareOfDifferentPixels(black, other, 39), 0.75);
+    EXPECT_DOUBLE_EQ(ShareOfDifferentPixels({}, {}, 40), 0.0) << "empty pictures";
 }
 
 TEST_F(MapEditorContentPixelTest, AnAsteroidFieldLooksAsItsStoredPicture) {
@@ -495,14 +565,16 @@
     ASSERT_EQ(image.height, kSize);
     // Of 256 x 256 = 65536 pixels, at most 1310 may differ by more than 40 in a channel. This
     // leaves room for small differences in rasterising.
-    EXPECT_LT(ShareOfDifferentPixels(px, image.pixels, 40), 0.02);
+    const double share = ShareOfDifferentPixels(px, image.pixels, 40);
+    EXPECT_LT(share, 0.02);
     // The comparison alone would also pass if both pictures were black. More than 2000 lit pixels,
     // about 3 percent of the picture, show that something was drawn.
-    int lit = 0;
-    for (uint32_t p : px) {
-        lit += Brightness(p) > 30 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 2000) << "asteroids and clouds are drawn";
+    EXPECT_GT(LitPixels(px), 2000) << "asteroids and clouds are drawn";
+    // Without the field the scene is black and further from the stored picture: the lit pixels are
+    // the field's, and the comparison notices when they are missing.
+    const std::vector<uint32_t> empty = PixelsWithout(node);
+    EXPECT_EQ(LitPixels(empty), 0) << "something other than the field is drawn";
+    EXPECT_GT(ShareOfDifferentPixels(empty, image.pixels, 40), share);
 }
 
 TEST_F(MapEditorContentPixelTest, EveryMapObjectKindShowsInOneSector) {
@@ -548,34 +620,36 @@
     ship.SetShipStyle(0);
     ship.SetModel("Battleship");
     const std::vector<const CXRMapObject*> objects = {&sun, &planet, &resource, &crystal, &field, &ship};
+    // The node of each object, in the order of `objects`.
+    std::vector<ISceneNode*> nodes;
     for (const CXRMapObject* object : objects) {
         ISceneNode* node = CreateMapObjectNode(scene, *object);
         ASSERT_NE(node, nullptr) << object->GetName();
         // Standing under the sector's grid, as the editor's frame hangs them.
         grids[0][0]->AddChild(node);
+        nodes.push_back(node);
         // The grid keeps its own reference after AddChild, so the one CreateMapObjectNode returned
-        // is given up here.
+        // is given up here. The pointer in `nodes` stays valid while the grid holds the node.
         node->Release();
     }
     LookAt({500, 900, 100}, {500, 0, 420});
     const std::vector<uint32_t> px = RenderPixels();
     Shot(px, "mapeditor-every-object-kind");
-    for (const CXRMapObject* object : objects) {
+    // The unchanged scene once more. The comparisons below mean something only when two frames of
+    // the same scene agree.
+    const std::vector<uint32_t> again = RenderPixels();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const CXRMapObject* object = objects[i];
+        SCOPED_TRACE("object at " + std::to_string(object->GetX()) + "," + std::to_string(object->GetY()));
         // The centre of the object's tile in world units: the planet on tile (5, 2) is looked for
         // at (550, 0, 250).
         const gfx::Vec2 at = Project({(object->GetX() + 0.5f) * 100, 0, (object->GetY() + 0.5f) * 100});
-        int brightest = 0;
-        // Searches the 13 x 13 pixels around the projected centre for the brightest one, since an
-        // object need not cover that exact pixel; a field of separate asteroids can leave it dark.
-        // The clamp keeps the samples inside the picture, from 0 to 255.
-        for (int dy = -6; dy <= 6; ++dy) {
-            for (int dx = -6; dx <= 6; ++dx) {
-                const gfx::Vec2 q(std::clamp(at.x + static_cast<float>(dx), 0.0f, kSize - 1.0f),
-                                  std::clamp(at.y + static_cast<float>(dy), 0.0f, kSize - 1.0f));
-                brightest = std::max(brightest, Brightness(At(px, q)));
-            }
-        }
-        EXPECT_GT(brightest, 120) << "object at " << object->GetX() << "," << object->GetY();
+        EXPECT_GT(BrightestNear(px, at), 120);
+        EXPECT_LE(LargestChangeNear(px, again, at), kVisibleChange) << "the picture changes by itself";
+        // The background or a neighbour can be bright there too. Only this object is taken out, so
+        // what changes in its patch was drawn by it.
+        EXPECT_GT(LargestChangeNear(px, PixelsWithout(nodes[i]), at), kVisibleChange)
+            << "the picture is the same without the object";
     }
     // The grids, the ship caches and the ship registry were filled by this test and are not part
     // of the fixture's TearDown, so they are emptied here while the device and the resource
